The sort benchmark should time what a header click really costs. Its rows start in name order, yet the name column run sorts them by name ascending again, while a click on that header reverses the list. The Sub Dir. run sorts folder records that carry their text ready-made, which a scan produces only for the scanned folder itself. Both figures therefore describe work the program does not do. Make the name run time the reversal, build the folders and type records as the program holds them, with the folders nested, and show each run's sort direction in the output.

The benchmark promises the cost of a header click on a list that stands in name order. For that promise to hold, two things must match the program: the sort state that the click produces, and the records that the sort reads. At present neither matches fully, and the two mismatches fall on different columns, so I treat them as one fault of the measurement.

The first mismatch is the click. `byName` goes through `SetSortColumn` with `COL_NAME`, and `SortItems` puts `vecNameOrder` in that order. Then `byColumn` is created as a fresh `CSortState`, whose `m_nSortColumn` is -1. The rule of `SetSortColumn` is that the first call takes the column and uses the flag as the direction, that a call on the current column reverses it, and that another column starts ascending. A fresh state always takes the first-call branch, so the reversal can never happen here.

With `nColumn` equal to `COL_NAME`, the present code gives `byColumn` column 0 and `m_bSortAscending` true, which is exactly what `byName` already holds. The timed sort then receives rows that are already in the requested order. Depending on the algorithm, that is probably the easiest input there is, and no click in the window asks for it. If `byColumn` begins as a copy of `byName`, the same call finds column 0 current and turns `m_bSortAscending` to false, so the run times the change from ascending to descending names.

For the other columns the copy changes nothing. Take `COL_SIZE`: a fresh state gets column 4 ascending because the flag is true, and a copy of `byName` gets column 4 ascending because another column starts ascending. The two logical and random flags are false in both cases, since `byName` is itself a default state that has only been through `SetSortColumn`. So only the name figure changes because of this part.

I could instead test for `COL_NAME` and set the direction by hand. That would repeat the header-click rule inside the benchmark, and the two could drift apart. Passing the list's current state to `SetSortColumn` lets the program's own function decide, and this is also how I expect the window to use it. Dropping the name column from the runs would hide the problem, but reversing a long list is a real click and worth a figure.

The second mismatch is in the folder records. Each of the 1,000 folders is now a `CFolderRef` without a parent, holding its whole path and its Sub Dir. text. In the program such a record stands for the scanned folder or for one made by hand. A folder found by a scan comes from `CFolderRef::Child`: it holds its name, its parent and two numbers, and its Sub Dir. is assembled whenever something asks for it. `AppendSubDir` has a separate branch for each kind, and the present data only ever reaches the one that appends a stored string.

The first folder shows the difference. Today it has the path "/archive/roll1000", the Sub Dir. "/roll1000" and no parent. Under the new code the scanned folder "/archive" is the only record with stored texts, and its path is 8 bytes long. Its child "2000" has a path length of 13, and the child of that, "roll1000", has a path length of 22 with the Sub Dir. starting at byte 8. `AppendPathFrom` walks from the roll to the year and yields "/2000/roll1000", 14 bytes. The last folder yields "/2024/roll1999".

I put the year level in on purpose. Rolls directly below "/archive" would keep the old texts, but the walk over the parents would then end after a single name, and nested folders are the case that the parent chain exists for. Twenty-five years with forty rolls each still make 1,000 folders, so the number of distinct Sub Dir. values stays the same. The texts do get longer, and those of one year share more of their beginning, and that is part of why the Sub Dir. figure cannot be compared with earlier ones.

Building the chain takes enough code to deserve its own function, so `Rows` only receives the finished vector. It keeps the name `vecFolders` and its 1,000 entries, so the code that picks a folder for a row should need no change. Nothing has to hold the year records separately, because each roll owns a share of its parent and each year owns a share of the archive.

The type records have a smaller mismatch of the same sort. `types` is an array of `std::shared_ptr`, while a row holds a `CTypeRef`, so assigning an element to a row goes through the constructor that keeps its argument alive to the end of the program. The program means this for a few records per kind of file, not for every row, and a million such conversions probably cost setup time and memory. With an array of `CTypeRef` the conversion happens once per record, and the rows copy a plain pointer. The timed sort should see the same type texts as before.

Since the name run now goes the other way from the rest, the output should say so. A label taken from `m_bSortAscending` reads "descending" for the name column and "ascending" for the others. Anyone who holds an old name figure against a new one then has a hint that the work is different. The comments at the top and above the registration also have to explain this, because "sorted by another column" is not true of the name run. The run names and arguments stay as they are, so an existing filter such as the one for 1,000,000 rows still selects the same runs.

A benchmark has no assertions, but a few things can be checked by hand. The label of column 0 should be "descending" at both row counts, and every other column should show "ascending". If a test is wanted for the parts underneath, it should pin down that `SetSortColumn` called twice with the same column reverses the direction, and that a folder two levels below "/archive" gives "/2000/roll1000" from `SubDir`. Earlier figures for the name and Sub Dir. columns should be discarded, as both runs now time different work.

@@ -1,5 +1,6 @@
-// A header click on a long list: rows in name order sorted by another column, for each
-// column, at 100,000 and 1,000,000 rows (items/s = rows/s).
+// A header click on a long list: rows in name order, sorted by the clicked column, for each
+// column, at 100,000 and 1,000,000 rows (items/s = rows/s). A click on the name column reverses
+// the list, a click on another column sorts by it ascending; the label of a run tells which.
 //   sort_bench [--benchmark_filter=/1000000]
 #include "filelist/sort.h"
 
@@ -26,8 +27,34 @@
     return t;
 }
 
-// A photo archive: 1,000 folders, a few kinds of file, names and new names that differ
-// from the tenth character on, dates spread over 25 years.
+// The 1,000 folders of the archive as a scan records them: 25 years below the scanned folder, 40
+// rolls in each. Only the scanned folder holds its texts. A folder below it holds its name and its
+// parent, so its "Sub Dir." ("/2000/roll1000" for the first one) has to be built on demand, as it
+// has to be for the rows of a real list.
+std::vector<std::shared_ptr<const CFolderRef>> ScannedFolders()
+{
+    const std::shared_ptr<const CFolderRef> pArchive =
+        std::make_shared<const CFolderRef>(CFolderRef {"/archive", "archive", ""});
+    // "Sub Dir." is what follows the scanned folder's own path.
+    const size_t nSubDirFrom = pArchive->PathLength();
+    std::vector<std::shared_ptr<const CFolderRef>> vecFolders;
+    int nRoll = 1000;
+    for (int nYear = 2000; nYear < 2025; ++nYear)
+    {
+        // Kept alive by its rolls, each of which holds a share of its parent.
+        const std::shared_ptr<const CFolderRef> pYear =
+            CFolderRef::Child(pArchive, std::to_string(nYear), nSubDirFrom);
+        for (int i = 0; i < 40; ++i)
+        {
+            const std::string strName = "roll" + std::to_string(nRoll++);
+            vecFolders.push_back(CFolderRef::Child(pYear, strName, nSubDirFrom));
+        }
+    }
+    return vecFolders;
+}
+
+// A photo archive: 1,000 folders two levels below the scanned one, a few kinds of file, names and
+// new names that differ from the tenth character on, dates spread over 25 years.
 const std::vector<std::unique_ptr<CFileItem>>& Rows(size_t nRows)
 {
     // Rows are built once per row count and then shared by the runs for all nine columns. A
@@ -40,14 +67,10 @@
     // With a fixed seed and plain remainders in place of a library distribution, each run sorts
     // the same data, so timings can be compared.
     std::mt19937 random(2024);
-    std::vector<std::shared_ptr<const CFolderRef>> vecFolders;
-    for (int i = 0; i < 1000; ++i)
-    {
-        const std::string strName = "roll" + std::to_string(1000 + i);
-        vecFolders.push_back(std::make_shared<const CFolderRef>(
-            CFolderRef {"/archive/" + strName, strName, "/" + strName}));
-    }
-    const std::shared_ptr<const CTypeInfo> types[] = {
+    const std::vector<std::shared_ptr<const CFolderRef>> vecFolders = ScannedFolders();
+    // Turned into a CTypeRef here, once per record: that keeps the record alive to the end of the
+    // program, and the rows then copy a plain pointer.
+    const CTypeRef types[] = {
         std::make_shared<const CTypeInfo>(CTypeInfo {"JPEG image", "image-jpeg", ""}),
         std::make_shared<const CTypeInfo>(CTypeInfo {"PNG image", "image-png", ""}),
         std::make_shared<const CTypeInfo>(CTypeInfo {"Raw image", "image-x-raw", ""}),
@@ -90,7 +113,10 @@
     CSortState byName;
     SetSortColumn(byName, COL_NAME, true);
     SortItems(byName, vecNameOrder);
-    CSortState byColumn;
+    // The click meets the state the list is in, so SetSortColumn decides the direction as it does
+    // for a real click: another column starts ascending, the name column turns to descending. A
+    // fresh state would ask for names ascending, the order the rows already have.
+    CSortState byColumn = byName;
     SetSortColumn(byColumn, nColumn, true);
     std::vector<CFileItem*> vecRowsNow;
     for (auto _ : state)
@@ -105,11 +131,15 @@
         benchmark::DoNotOptimize(vecRowsNow.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    // The name column runs the other way from the rest, so the output names the direction.
+    state.SetLabel(byColumn.m_bSortAscending ? "ascending" : "descending");
 }
 } // namespace
 
 // Nine columns times two sizes make 18 runs. The order of the lists fixes the meaning of the
-// arguments: the column is range(0) and the row count range(1).
+// arguments: the column is range(0) and the row count range(1). The rows start in the order of
+// COL_NAME, so the two runs of that column time the reversal of the list, and the other sixteen
+// time a change to a new column.
 BENCHMARK(BM_SortByColumn)
     ->ArgNames({"column", "rows"})
     ->ArgsProduct({{COL_NAME, COL_NEWNAME, COL_SUBDIR, COL_TYPE, COL_SIZE, COL_CREATED,
